Saving the notification texts must leave the rest of the company file as it was. Today, if the file exists but cannot be opened, saving treats it as empty and can replace it with the notification section alone, losing everything else the shop keeps there. Saving also strips every carriage return, so a CR LF file comes back with LF line ends, and it drops a UTF-8 byte order mark. Saving should fail without touching a file that exists but cannot be read, and should otherwise preserve carriage returns, line breaks and the byte order mark. New keys should follow the file's line ends.

The header promises that WriteNotificationTemplates writes the five keys and keeps the rest of the file. The present code breaks that promise in two ways, and both come from readLines. That function hands back a plain QStringList, which has no room for the facts that the writer needs in order to put the file back as it was.

The serious case is a file that exists but does not open. readLines returns an empty list when file.open fails, and its comment says that writing then starts the section in an otherwise empty file. That is right for a missing file, but wrong for one that is present and merely unreadable, for instance because of its permissions or a lock held by another program.

QSaveFile makes this worse rather than better. It writes a temporary file and replaces the target on commit, so it probably needs write access to the folder more than read access to the old file. With an unreadable file in a writable folder, the save can therefore succeed. The shop's other settings are then gone, and the function returns true.

The second case is quieter. readLines removes every carriage return from the text, and the writer joins the lines with a bare LF. The result is a whole-file change caused by editing one message. Decoding as UTF-8 also drops a leading byte order mark, and nothing puts it back before the bytes are written.

Take a file that holds "[Company]\r\nName=Shop\r\n[Notification Messages]\r\nMessage1=Ready\r\n", and save it with Message1 set to "Done" and the other texts empty. The present lines produce "[Company]\nName=Shop\n[Notification Messages]\nMessage1=Done\nMessage2=\n" and so on up to Message5, all with LF. With the new lines, the same save gives "[Company]\r\nName=Shop\r\n[Notification Messages]\r\nMessage1=Done\r\n", and the remaining four keys also end in CR LF.

Now take the same file when it cannot be opened. The present lines start from no lines at all, append the section heading and the five keys, and write only those six lines. With the new lines, readIniFile returns nullopt, WriteNotificationTemplates returns false before any QSaveFile exists, and the old file stays as it is. The settings form already has a message for texts that were not saved, so a false result probably reaches the user without any work there.

I replace readLines with readIniFile, which returns an optional IniFile. A missing file gives an empty IniFile, so the first save still creates the file. A file that exists but does not open gives nothing. I also check file.error() after readAll, because a read that breaks off halfway would otherwise lead to the same loss: the writer would save the part that it received as if it were the whole file.

Each IniLine carries its text and its own line break. The simpler choice is to detect one line end for the whole file and join everything with it, but that would rewrite files with mixed line ends, which is the same fault on a smaller scale. With a break per line, an untouched line goes back exactly as it came. The new keys, and a section heading when one has to be appended, take the first line break found in the file, or LF when there is none.

One detail of today's output stays on purpose. A last line without a line break gets one on writing, because the present code always ends the file with a break. That last line has an empty end, and the writer gives it the file's own line end instead. This also matters when the section is appended, since the heading would otherwise run into the unfinished line. The old step that dropped a trailing empty string is no longer needed, because the new loop stops at the end of the text and creates no such entry.

Reading must give the same texts as before. A carriage return in the middle of a line now survives in IniLine, so ReadNotificationTemplates removes carriage returns from a copy of the line before it looks for sections and keys. The writer makes the same cleaned copy for its own matching, so a key that the reader accepts is also a key that the writer replaces. A file that cannot be opened still reads as empty texts. A read that fails partway now gives empty texts too, instead of whatever arrived first.

For the byte order mark I compare the raw content with the three bytes EF BB BF, but only when the UTF-8 decoding succeeds. In the Windows-1251 fallback those bytes are decoded as ordinary characters and are already in the text, so setting the flag there would write them in a second form. The fallback itself stays as it is, and the writer still saves UTF-8 in every case. Changing the stored encoding is a separate question, and new texts may hold characters that Windows-1251 lacks.

I considered leaving the reader alone and putting an existence check only into WriteNotificationTemplates. That would cover the open failure, but the file could still fail between the check and the read, and a broken-off read would go unnoticed. Letting the reading function report the failure ties the decision to the very read whose content gets written back. The two callers can then differ: the reader falls back to empty texts, while the writer refuses.

The tests should compare raw bytes, since reading the texts back would pass even with the present code. One case saves a CR LF file and checks that its other lines are identical and that all five keys end in CR LF. Another uses mixed line ends, a third starts with a byte order mark, and a fourth has no final line break and no notification section. Each of them should also read the texts back.

For the unreadable file, a test can take away the read permission, expect false, restore the permission and compare the bytes. It has to be skipped when the account may read everything regardless of permissions. A missing file in an existing folder must still be created with LF line ends, and a path in a folder that does not exist must still give false, now as before through QSaveFile.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the five notification texts of an INI-style file line by line, and turns an
- * order into the text of its message. readLines decodes the file and isSection sorts its lines
- * into sections. Reading takes the matching keys from the section; writing removes them and
+ * order into the text of its message. readIniFile decodes the file, keeping what is needed to
+ * write its other lines back unchanged, and isSection sorts the lines into sections. Reading
+ * takes the matching keys from the section; writing removes them and
  * inserts new ones. TemplateNumber picks the text from the order's state and flags, and
  * PrepareSmsText fills in its placeholders, querying the database only for the new-cost text.
  */
@@ -29,22 +30,61 @@
     return QStringLiteral("Message%1").arg(number);
 }
 
-QStringList readLines(const QString& path)
-{
+const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+struct IniLine
+{
+    QString text;
+    QString end; // CR LF or LF; empty for a last line without a line break
+};
+
+struct IniFile
+{
+    QList<IniLine> lines;
+    // The first line break of the file, used for the lines that writing adds.
+    QString lineEnd = QStringLiteral("\n");
+    bool byteOrderMark = false;
+};
+
+// The decoded lines of the file; nothing when the file exists but cannot be read.
+std::optional<IniFile> readIniFile(const QString& path)
+{
+    IniFile ini;
     QFile file(path);
-    // A file that cannot be opened gives no lines, so reading yields empty texts and writing
-    // starts the section in an otherwise empty file.
+    // A missing file counts as an empty one, so reading yields empty texts and writing creates it.
+    if (!file.exists())
+        return ini;
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     const QByteArray content = file.readAll();
+    // A read that broke off must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(content);
     // Any invalid UTF-8 in the file makes the whole content be decoded again as Windows-1251.
+    // The UTF-8 decoder drops a byte order mark, so its presence is noted here.
     if (utf8.hasError())
         text = QStringDecoder("windows-1251")(content);
-    // Carriage returns are removed, so files with CR LF line ends split the same way as LF ones.
-    text.remove(u'\r');
-    return text.split(u'\n');
+    else
+        ini.byteOrderMark = content.startsWith(ByteOrderMark);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        IniLine line;
+        if (feed < 0) {
+            line.text = text.mid(start);
+            start = text.size();
+        } else {
+            const bool crLf = feed > start && text.at(feed - 1) == u'\r';
+            line.text = text.mid(start, feed - start - (crLf ? 1 : 0));
+            line.end = crLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+            start = feed + 1;
+            if (ini.lines.isEmpty())
+                ini.lineEnd = line.end;
+        }
+        ini.lines << line;
+    }
+    return ini;
 }
 
 bool isSection(const QString& line, QString* name = nullptr)
@@ -70,7 +110,13 @@
 {
     TNotificationTemplates templates;
     bool inSection = false;
-    for (const QString& line : readLines(companyFile)) {
+    const std::optional<IniFile> ini = readIniFile(companyFile);
+    // A file that cannot be read gives empty texts, as a missing one does.
+    if (!ini)
+        return templates;
+    for (const IniLine& iniLine : ini->lines) {
+        // A stray carriage return inside a line is no part of a name, a key or a text.
+        const QString line = QString(iniLine.text).remove(u'\r');
         QString name;
         if (isSection(line, &name)) {
             // Section names match without regard to case; a later section with another name ends
@@ -95,25 +141,27 @@
 
 bool WriteNotificationTemplates(const TNotificationTemplates& templates, const QString& companyFile)
 {
-    QStringList lines = readLines(companyFile);
-    // A file ending in a line break splits into a last empty line; it is dropped here because one
-    // break is added back on writing.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    std::optional<IniFile> ini = readIniFile(companyFile);
+    // Replacing a file whose content is unknown would lose its other sections.
+    if (!ini)
+        return false;
+    QList<IniLine>& lines = ini->lines;
     // The section's old keys go; the five new ones take the place of the first.
     qsizetype insertAt = -1;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size();) {
+        // Matched without stray carriage returns, as in reading; the line itself keeps them.
+        const QString line = QString(lines[i].text).remove(u'\r');
         QString name;
-        if (isSection(lines[i], &name)) {
+        if (isSection(line, &name)) {
             inSection = name.compare(Section, Qt::CaseInsensitive) == 0;
             if (inSection)
                 insertAt = i + 1;
             ++i;
             continue;
         }
-        const qsizetype equals = lines[i].indexOf(u'=');
-        const QString lineKey = equals > 0 ? lines[i].left(equals).trimmed() : QString();
+        const qsizetype equals = line.indexOf(u'=');
+        const QString lineKey = equals > 0 ? line.left(equals).trimmed() : QString();
         bool ours = false;
         // Only keys inside a matching section are removed; a key of the same name elsewhere stays.
         for (int number = 1; inSection && number <= TNotificationTemplates::Count; ++number)
@@ -134,15 +182,21 @@
     }
     // With no matching section, one is appended at the end and the keys follow it.
     if (insertAt < 0) {
-        lines << u'[' + Section + u']';
+        lines << IniLine{u'[' + Section + u']', ini->lineEnd};
         insertAt = lines.size();
     }
     for (qsizetype i = 0; i < entries.size(); ++i)
-        lines.insert(insertAt + i, entries.at(i));
+        lines.insert(insertAt + i, IniLine{entries.at(i), ini->lineEnd});
+    // Every line goes back with its own line break; a last line that had none gets the file's.
+    QString joined;
+    for (const IniLine& line : lines)
+        joined += line.text + (line.end.isEmpty() ? ini->lineEnd : line.end);
+    QByteArray content = joined.toUtf8();
+    if (ini->byteOrderMark)
+        content.prepend(ByteOrderMark);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file as it was.
     QSaveFile file(companyFile);
-    const QByteArray content = (lines.join(u'\n') + u'\n').toUtf8();
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
            file.commit();
 }
